When the audio output goes away while the game holds it open, for example because a USB headset is unplugged, sound and music stay silent even after another output is available. The game keeps using the stopped device until its last user has let go of it. Please make the game move to a working output when a music piece is opened or played, or when sound opens its device. Sounds and pieces that are already open must carry on there. If no other output can be opened, everything should behave as it does today.

The device is opened once, in openAudio, and its id goes into audio.id. From then on acquireAudio looks only at the user count: when it takes over the early opening and audio.users is above zero, it returns true without asking SDL whether the device still runs. SdlMusic::play does not ask either; it takes the lock and passes the call to the synth. A device that SDL has stopped because the hardware disappeared therefore counts as a good one for as long as anybody holds it.

SDL can answer the question directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that was lost, while a healthy one is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. SDL does not generally move such a stream to another output by itself, so the program has to open a new device. The mixer makes this cheap: voices and music live in audio.mixer, not in the SDL device, so a new device whose callback gets the same mixer continues with the same buffers and pieces.

The order of the swap matters. If I closed the old device first and the new opening failed, audio.id would be 0 while users still hold references, and nothing would drive the mixer any more. Today the stopped device probably still has its callback called by SDL, so playing sounds still come to an end; I do not want to lose that. So I open the new device first, and when that gives 0 I leave the old id alone. SDL opens devices paused, so the new callback does not run yet. Only after SDL_CloseAudioDevice has returned for the old id, with its audio thread finished, do I unpause the new one. The two callbacks therefore never mix from the same voice table at once.

Take a device with id 2 that has been unplugged, with audio.users at 1, and a music piece being opened. Under the present lines acquireAudio succeeds, audio.id stays 2 and the piece plays into a stopped device. Under the new lines replaceStoppedDevice sees SDL_AUDIO_STOPPED and opens, say, id 3. It then closes 2, stores 3 in audio.id and unpauses it, so the piece is heard. If the opening returns 0 instead, audio.id is still 2 and the result is the same as now.

I considered listening for SDL's device-removed event, which would react sooner. That needs the event loop, which is another part of the program, and it would have to agree with the device lock. Checking where a user arrives or a piece starts keeps the matter beside the code that owns the device. The check sits at the top of acquireAudio, after finishEarlyOpening, so it also covers an early opening whose device vanished before its first user. With no device open, audio.id is 0 and the function returns at once, leaving the first opening as it is.

In play the check has to come before AudioLock is constructed. The lock helpers probably read the current id each time, so a swap inside the locked scope would lock one device and unlock another. It would also have the main thread close a device whose lock it holds, while closing waits for that device's audio thread.

The new device needs the same format and callback as the first, so the SDL_AudioSpec set-up moves into openPausedDevice, which both paths call. openAudio still treats a zero id as a failure and sets heldAfterFailure and failedUnder. I do not set failedUnder when a replacement fails: the user may plug something in a minute later, and the next piece should find it. The price is one more opening attempt for each piece opened or played while no output exists; how long that takes probably depends on the driver.

A test needs a driver whose device can be made to stop, so this is probably best checked by hand with a removable output. It should pin down that a looping piece is heard again after the next play command, that a healthy device keeps its id, and that a failed replacement leaves the old id in place.

@@ -45,30 +45,36 @@
     mixer->mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
 }
 
-// Opens the device for its first user; false when there is no usable audio output.
-bool openAudio()
-{
-    AudioOutput& audio = output();
-    if (audio.failedUnder == driverChoice())
-        return false;
-    if (audio.heldAfterFailure) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audio.heldAfterFailure = false;
-    }
-    sdl::silenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        audio.failedUnder = driverChoice();
-        return false;
-    }
+// Opens a device that plays the mixer once it is unpaused; 0 when there is none.
+SDL_AudioDeviceID openPausedDevice()
+{
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(deviceFramesPerSecond);
     want.format = AUDIO_S16SYS;
     want.channels = deviceChannels;
     want.samples = 1024;
     want.callback = fillStream;
-    want.userdata = &audio.mixer;
+    want.userdata = &output().mixer;
     SDL_AudioSpec have{};
-    audio.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens the device for its first user; false when there is no usable audio output.
+bool openAudio()
+{
+    AudioOutput& audio = output();
+    if (audio.failedUnder == driverChoice())
+        return false;
+    if (audio.heldAfterFailure) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio.heldAfterFailure = false;
+    }
+    sdl::silenceAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        audio.failedUnder = driverChoice();
+        return false;
+    }
+    audio.id = openPausedDevice();
     if (audio.id == 0) {
         audio.heldAfterFailure = true;
         audio.failedUnder = driverChoice();
@@ -101,10 +107,28 @@
     early().thread = nullptr;
 }
 
+// Moves the mixer to a new device when SDL stopped the open one (an unplugged headset).
+// Without a replacement the stopped device stays, and the next call tries again. Call it
+// without the device's lock: it closes the old device.
+void replaceStoppedDevice()
+{
+    AudioOutput& audio = output();
+    if (audio.id == 0 || SDL_GetAudioDeviceStatus(audio.id) != SDL_AUDIO_STOPPED)
+        return;
+    const SDL_AudioDeviceID replacement = openPausedDevice();
+    if (replacement == 0)
+        return;
+    // The new device stays paused until the old one's thread has ended: one mixer, one thread.
+    SDL_CloseAudioDevice(audio.id);
+    audio.id = replacement;
+    SDL_PauseAudioDevice(audio.id, 0);
+}
+
 // Opens the device for one more user; false when there is no usable audio output.
 bool acquireAudio()
 {
     finishEarlyOpening();
+    replaceStoppedDevice();
     AudioOutput& audio = output();
     if (early().held) {
         early().held = false; // the first user takes over the early opening's reference
@@ -196,6 +220,7 @@
 
     MusicResult play(const std::string& alias, std::optional<uint32_t> fromMs, bool repeat) override
     {
+        replaceStoppedDevice(); // before the lock, which belongs to the device
         const AudioLock locked;
         return output().mixer.music().play(alias, fromMs, repeat);
     }
